The particle and emitter pools trust their callers completely. Releasing a particle or an emitter twice puts its index on the free stack twice, and linking a particle that is free or already chained damages a chain. The fault shows only later, far from the call that caused it. We want an opt-in build option, the macro `PARTICLE_POOL_CHECKS`, that stops the game at the claim, link, unlink or release that finds the pool or chain inconsistent, and says on stderr which function and index are involved. Builds without the macro must behave exactly as they do now.

`ParticleRelease` takes a particle's index back by lowering `particles_used` by one and storing the index at that stack position. It never asks whether the index is already there. The comment above that code states the rule, one release for each take, and also what a second release does: it lowers the count again and stacks the same index twice. The rule is written down, but nothing enforces it.

A concrete case shows the damage. Take a pool with a count of 100 in which particles 0 to 3 are in use, so the used count is 4. Releasing particle 3 makes the count 3 and writes 3 at position 3. Releasing it again makes the count 2 and writes 3 at position 2. The next two calls to `ParticleAlloc` read positions 2 and 3 and both receive index 3, so two callers share one record.

Emitter slots follow the same scheme. `EmitterRelease` subtracts one from `emitters_used` as an unsigned 16-bit value and stores the slot's id at the new position. If the only emitter in use is released twice, the count goes from 1 to 0 and then to 65535. From then on `EmitterCreate` finds `used >= mem::particle_system::emitter_slots` and returns 0 on every call, which looks like a full table and not like a double release. The id has also been written far beyond the stack.

The chains have a similar weakness. `ParticleLink` overwrites `next` and `prev` of the particle it receives without looking at the old values. If that particle still sits in another chain, its old neighbours keep pointing at it, and a walk of the first chain crosses into the second. `ParticleUnlink` in turn writes into whatever neighbours the two links name, even when those neighbours no longer point back.

I make this a build option and do not change the default behaviour. A silent early return in `ParticleRelease` would hide the faulty caller, and it would change the pool state that existing code gets today. With the macro undefined, `pool_checks` is a constant false, so each check is a dead branch and the functions do the same work in the same order. The checking code is still compiled in every build, so it cannot go stale unnoticed.

To detect a double release I search the free part of the stack, from the used count up to the pool size. The particle's `flags` and `life` look like a cheaper test, because a release sets both to 0. But a live particle may have life 0, and its flags can be cleared through `ParticleClearFlags`, so those fields do not prove that a record is free. The stack is the authority on what is free. The linear search costs time on each release, which is acceptable in a build that asks for it.

With the checks on, the example goes differently. The first release of particle 3 finds a used count of 4, searches positions 4 to 99, does not find 3 and proceeds. The second finds a used count of 3, meets 3 at position 3 and stops before the count or the stack changes. The message names `ParticleRelease` and index 3. `ParticleUnlink` has already run by then, but for a released particle both links are -1, so it has touched no other record.

For emitters I place the check directly before the count is lowered. A second release carries zero flags and a zero head if the first one ran to its end, so it should reach that point without doing any other work. A deferred emitter that is still being held returns earlier and is not giving its slot back, so it needs no check. In the single-emitter example the second call finds the slot's id at position 0 and stops while the count is still 0.

Claiming needs a check of its own, because corruption can also come from a stray write. `ParticleAlloc` compares `used` with `count` for inequality only, so a used count above the pool size passes and reads beyond the stack. The check refuses such a count, refuses a popped index outside the pool, and requires the record to hold its own index as id. That last condition matters because the release later pushes the stored id. A pool that is exactly full does not enter that branch, so handing out the spare stays legitimate.

`EmitterCreate` gets the same claim check after the test for a full table. At that point no head has been claimed and the slot count is unchanged, so the stop leaves the pools as the faulty code left them. That is more useful to someone inspecting memory than a state in which half of the creation has happened.

In `ParticleLink` the check runs after the spare and the emitter without a head have been dealt with, since both are accepted cases. It requires the particle and the head to be taken, the two to be different records, and the particle's links to be -1. The head is included because releasing a head directly does not clear the emitter's pointer to it. `ParticleMoveToEmitter` unlinks before it links, so a move should meet the last condition.

In `ParticleUnlink` the check accepts -1 on either side and otherwise requires the neighbour to lie in the pool and to name this particle in the opposite link. The range is tested first, so that a wild link is not followed into unrelated memory. A second unlink, or an unlink of the spare, has -1 on both sides and passes, which keeps the tolerance those calls have today.

For the stop itself I use `Crash::ManualCrash`, which hands over to the installed crash check and never returns. Its register set is supposed to name the caller through `ra`, but native code does not maintain that register for these functions. I therefore print one line to stderr first, with the function, the broken rule and the number concerned. This is also why the option needs `<cstdio>`.

A test build with the macro defined should install a crash check that throws. It should release one particle twice, release one emitter twice and link one particle twice, and expect a stop each time with the used count unchanged by the refused call. It should also show that a full pool, the spare, a second unlink and a normal create and release cycle do not stop. Without the macro, the existing tests should pass as they are. One thing still has to be checked: whether any other code edits chain links directly, since a temporary asymmetry there would now be reported.

@@ -1,6 +1,10 @@
 // The particle system: its creation and destruction, the particle pool (with its spare
 // record) and the sixteen emitter slots, both kept as stacks of free indices, the chains of
 // particles behind each emitter's head, and claiming and releasing emitters and particles.
+// Built with PARTICLE_POOL_CHECKS defined, the game stops at the claim, link, unlink or release
+// that finds a pool or a chain inconsistent, with a line on stderr; without it nothing is checked.
+#include <cstdio>
+
 #include "memory/prelude.h"
 #include "assets/assets.h"
 #include "crash/crash.h"
@@ -46,6 +50,86 @@
 // keeps the one it was given at pool setup.
 bool is_spare(uint8_t* rdram, uint32_t s, uint32_t p) {
     return half_s(rdram, p + mem::particle::id) == static_cast<int16_t>(half_u(rdram, s + mem::particle_system::particle_count));
+}
+
+// A constant rather than an #ifdef around each check, so that the checks are compiled in every
+// build.
+#ifdef PARTICLE_POOL_CHECKS
+constexpr bool pool_checks = true;
+#else
+constexpr bool pool_checks = false;
+#endif
+
+// Stops the game on a broken pool or chain. The line names the function because ra, which
+// normally tells the crash check who called, is not kept up by native code.
+[[noreturn]] void pool_broken(uint8_t* rdram, recomp_context* ctx, const char* function, const char* what,
+                              uint32_t number) {
+    std::fprintf(stderr, "%s: %s (%d)\n", function, what, static_cast<int>(number));
+    Crash::ManualCrash(rdram, ctx);
+}
+
+// One pool as the checks see it: its free stack, the used count, the number of records that can
+// be taken (the spare is not among them), the address of record 0's id and the record size.
+struct PoolView {
+    uint32_t stack, used, count, first_id, record_size;
+};
+PoolView particle_pool(uint8_t* rdram, uint32_t s) {
+    return {s + mem::particle_system::particle_free, half_u(rdram, s + mem::particle_system::particles_used),
+            half_u(rdram, s + mem::particle_system::particle_count), particle_at(rdram, s, 0) + mem::particle::id,
+            mem::particle::size};
+}
+PoolView emitter_pool(uint8_t* rdram, uint32_t s) {
+    return {s + mem::particle_system::emitter_free, half_u(rdram, s + mem::particle_system::emitters_used),
+            mem::particle_system::emitter_slots, emitter_at(rdram, s, 0) + mem::particle_emitter::id,
+            mem::particle_emitter::size};
+}
+
+// For a pool about to give out the index at the used count: the position lies in the stack, the
+// index in the pool, and the record still holds that index as its id, which a release will push.
+void check_take(uint8_t* rdram, recomp_context* ctx, const PoolView& pool, const char* function) {
+    if (pool.used >= pool.count) pool_broken(rdram, ctx, function, "the used count is above the pool size", pool.used);
+    const uint32_t index = half_u(rdram, pool.stack + 2u * pool.used);
+    if (index >= pool.count) pool_broken(rdram, ctx, function, "the free stack holds an index outside the pool", index);
+    if (half_u(rdram, pool.first_id + pool.record_size * index) != index)
+        pool_broken(rdram, ctx, function, "the record does not hold its own index", index);
+}
+
+// For a record that must be in use: its index is in the pool and not in the free part of the
+// stack, which runs from the used count to the end.
+void check_taken(uint8_t* rdram, recomp_context* ctx, const PoolView& pool, int16_t id, const char* function) {
+    const uint32_t index = s16_word(id);
+    if (index >= pool.count) pool_broken(rdram, ctx, function, "the record's index is outside the pool", index);
+    for (uint32_t i = pool.used; i < pool.count; i++) {
+        if (half_u(rdram, pool.stack + 2u * i) == index)
+            pool_broken(rdram, ctx, function, "the record is already free", index);
+    }
+    if (pool.used == 0 || pool.used > pool.count)
+        pool_broken(rdram, ctx, function, "the used count is out of range", pool.used);
+}
+
+// For particle p about to join the chain of head h: both are in use, they are two records, and p
+// is in no chain yet.
+void check_link(uint8_t* rdram, recomp_context* ctx, uint32_t s, uint32_t h, uint32_t p, const char* function) {
+    const PoolView pool = particle_pool(rdram, s);
+    const int16_t id = half_s(rdram, p + mem::particle::id);
+    check_taken(rdram, ctx, pool, id, function);
+    check_taken(rdram, ctx, pool, half_s(rdram, h + mem::particle::id), function);
+    if (p == h) pool_broken(rdram, ctx, function, "the head cannot join its own chain", s16_word(id));
+    if (half_s(rdram, p + mem::particle::next) != -1 || half_s(rdram, p + mem::particle::prev) != -1)
+        pool_broken(rdram, ctx, function, "the particle is already in a chain", s16_word(id));
+}
+
+// Each neighbour of p must lie in the pool and name p in its opposite link; -1 is no neighbour.
+void check_neighbours(uint8_t* rdram, recomp_context* ctx, uint32_t s, uint32_t p, const char* function) {
+    const uint32_t count = half_u(rdram, s + mem::particle_system::particle_count);
+    const int16_t id = half_s(rdram, p + mem::particle::id);
+    const auto links_back = [&](int16_t k, uint32_t opposite) {
+        return k == -1 || (s16_word(k) < count && half_s(rdram, particle_at(rdram, s, k) + opposite) == id);
+    };
+    if (!links_back(half_s(rdram, p + mem::particle::next), mem::particle::prev))
+        pool_broken(rdram, ctx, function, "the next particle does not link back", s16_word(id));
+    if (!links_back(half_s(rdram, p + mem::particle::prev), mem::particle::next))
+        pool_broken(rdram, ctx, function, "the previous particle does not link back", s16_word(id));
 }
 
 }  // namespace
@@ -192,6 +276,7 @@
     // 100 used nothing is popped and index stays at 100, the spare; callers that arrive while the
     // pool is full therefore share that one record, reset each time.
     if (used != count) {
+        if (pool_checks) check_take(rdram, ctx, particle_pool(rdram, s), "ParticleAlloc");
         index = half_u(rdram, s + mem::particle_system::particle_free + 2u * used);
         half_u(rdram, s + mem::particle_system::particles_used) = static_cast<uint16_t>(used + 1);
     }
@@ -219,6 +304,7 @@
         call_game(rdram, ctx, ParticleRelease, {s, p});
         return abi::ret(ctx, 0);
     }
+    if (pool_checks) check_link(rdram, ctx, s, h, p, "ParticleLink");
     const int16_t id = half_s(rdram, p + mem::particle::id);
     // The old successor must be copied before the head's next is overwritten. With head 5 followed
     // by 8, inserting 12 gives 12 next 8 and prev 5, then 5 next 12, and finally 8 prev 12.
@@ -235,6 +321,8 @@
 // is.
 GAME_FUNC(ParticleUnlink) {
     const uint32_t s = abi::arg(rdram, ctx, 0), p = abi::arg(rdram, ctx, 1);
+    // A particle in no chain has -1 on both sides and passes, so a second call is still allowed.
+    if (pool_checks) check_neighbours(rdram, ctx, s, p, "ParticleUnlink");
     const int16_t next = half_s(rdram, p + mem::particle::next), prev = half_s(rdram, p + mem::particle::prev);
     if (next != -1) half_s(rdram, particle_at(rdram, s, next) + mem::particle::prev) = prev;
     if (prev != -1) half_s(rdram, particle_at(rdram, s, prev) + mem::particle::next) = next;
@@ -272,7 +360,10 @@
     if (!is_spare(rdram, s, p)) {
         // With 4 used, releasing particle 7 lowers the count to 3 and writes 7 at position 3,
         // where the next ParticleAlloc reads. Each take must be matched by one release: a second
-        // one would lower the count again and stack the same index twice.
+        // one would lower the count again and stack the same index twice. The pool checks stop on
+        // it before either happens.
+        if (pool_checks)
+            check_taken(rdram, ctx, particle_pool(rdram, s), half_s(rdram, p + mem::particle::id), "ParticleRelease");
         const uint16_t used = static_cast<uint16_t>(half_u(rdram, s + mem::particle_system::particles_used) - 1);
         half_u(rdram, s + mem::particle_system::particles_used) = used;
         half_s(rdram, s + mem::particle_system::particle_free + 2u * used) = half_s(rdram, p + mem::particle::id);
@@ -297,6 +388,8 @@
                    period = abi::arg(rdram, ctx, 3);
     const uint16_t used = half_u(rdram, s + mem::particle_system::emitters_used);
     if (used >= mem::particle_system::emitter_slots) return abi::ret(ctx, 0);
+    // Checked before the head is claimed, so a stop leaves both pools as they were found.
+    if (pool_checks) check_take(rdram, ctx, emitter_pool(rdram, s), "EmitterCreate");
     // The head is claimed before the slot, so a full particle pool is noticed while emitters_used
     // is still unchanged. The head is an ordinary pool particle and gets the same life as the
     // emitter.
@@ -359,6 +452,9 @@
     }
     // The slot is given back even when there was no head. With 3 emitters used, the count drops to
     // 2 and this slot's id goes to position 2, to be the next one handed out.
+    // As with particles, a second release would stack the id twice; the pool checks stop on it.
+    if (pool_checks)
+        check_taken(rdram, ctx, emitter_pool(rdram, s), half_s(rdram, e + mem::particle_emitter::id), "EmitterRelease");
     const uint16_t used = static_cast<uint16_t>(half_u(rdram, s + mem::particle_system::emitters_used) - 1);
     half_u(rdram, s + mem::particle_system::emitters_used) = used;
     mem_u32(rdram, e + mem::particle_emitter::head) = 0;
